Some wrong soil-water limits in the EPC file get through, and others are blamed on the wrong setting. A relVWC_crit1 of zero or below is accepted and yields an infinite or meaningless potential. When both limits are given as potentials, a PSI_crit1 above PSI_crit2 can pass on some soils, and otherwise is reported as a relVWC_crit2 problem. A PSI_crit2 equal to the saturation potential draws an extra relVWC_crit2 message. Each of these should fail the run with a message naming the setting the user wrote, and a relVWC_crit2 of zero or below should too. Valid limits must give the same results as today.

The job of this code is to turn the EPC limits into a water content and a potential per soil layer, and to refuse limits that make no sense. The conversion works for sensible input. The weak part is the refusing: some senseless limits pass, and some refused ones come with a message about a setting the user never wrote. The run stops when conduct_limit_factors returns nonzero, so a limit that passes wrongly goes on into the simulation.

The first gap is the relative content. For limit 1, the present code multiplies relVWC_crit1 by vwc_fc, raises the quotient to the power -soil_b, and then checks only that the content does not exceed vwc_sat. Nothing looks at the lower side. Take vwc_fc 0.3, soil_b 5 and relVWC_crit1 equal to 0. The content is 0, std::pow(0, -5) is infinity, and with a negative psi_fc the potential becomes minus infinity. The upper check is satisfied, so dry_limit returns true.

A negative value is worse. With relVWC_crit1 at -0.2 and soil_b exactly 5, the power is -3125, so a psi_fc of -0.03 MPa turns into a positive potential of 93.75 MPa. With a soil_b that is not a whole number, the power of a negative base is NaN. The content of -0.06 is below any sensible limit 2, so the order check does not object either.

For relVWC_crit2 the situation is slightly different. Zero or a negative value gives a limit 2 content at or below zero, and with an ordinary limit 1 the order check then fails. The run is refused, but the message says that VWC_crit1 is too large, which sends the user to the wrong line. If relVWC_crit1 is zero as well, both contents are zero and even that check is silent. I want the same lower bound on both settings, tested before the power is taken.

The second gap concerns potentials. vwc_from_psi divides the logarithm of soil_b by the logarithm of psi_crit over psi_sat, and the result is capped at vwc_sat afterwards. Whenever the ratio of the potentials is smaller than soil_b, the uncapped content is above saturation, so a whole range of potentials ends up with the same content. The order of the limits is judged by content alone, and inside that range the content no longer says anything about the order.

An example shows it. With vwc_sat 0.5, soil_b 5, psi_sat -0.002, PSI_crit1 -0.004 and PSI_crit2 -0.008, the ratios are 2 and 4, and the contents come out near 1.16 and 0.58. Both are capped to 0.5, and 0.5 is not greater than 0.5, so the limits are accepted although drought limitation is set to start at a wetter potential than limitation by excess water. Under the new code, -0.004 is greater than -0.008 and the layer is refused, with a message that names PSI_crit1 and PSI_crit2.

On a soil where the cap does not act, the same mistake is caught today, but the text blames a content calculated from relVWC_crit2. I therefore compare the potentials first when both are given, so one EPC mistake gets one message whatever the soil. That changes the text for inverted potentials that are already refused. For two potentials in the right order, the conversion cannot invert the contents, because a potential further below psi_sat gives a smaller content, so the second comparison adds nothing false there.

I limit the comparison of potentials to the case where both limits are given as potentials. It is tempting to compare psi_crit1 and psi_crit2 in every case, but a limit given as relative content gets its potential from the power law, while vwc_from_psi is explicitly not the inverse of that law. A mixed pair can therefore disagree between content and potential without the user having written anything contradictory, and such runs work today. Mixed and default limits stay compared by content, as they are now. Equal potentials also stay accepted, because I only refuse a strictly greater PSI_crit1.

Replacing vwc_from_psi with a true inverse would remove the plateau at saturation, but it would also change the contents for valid EPC files. The comment above it says that it is the model's own expression, so I leave the formula alone and only state when it may be called.

The third gap is the extra message in wet_limit. When PSI_crit2 equals psi_sat, the ratio is 1, its logarithm is 0, and the content is plus infinity if soil_b is above 1. The PSI_crit2 message is printed, and then the check at the end of the function, which is meant for relVWC_crit2, finds infinity greater than vwc_sat and prints its own message too. That last check belongs only to the relative content, so I move it into that branch and give wet_limit the same early returns that dry_limit already has.

In both functions I also test the potential against psi_sat before converting it. Today the conversion runs first, so a refused potential leaves an infinite, negative or NaN content in the layer's limits. With the test first, the content keeps its initial 0.0. The function still fails with the existing text and with the same `>=` comparison, so which potentials are refused against saturation does not change. Only the leftover content of a refused limit differs, and nobody should use that.

The new lower-bound messages are printed from dry_limit and wet_limit, which run once per layer, so they repeat over the layers just as the saturation messages there already do. Checking once ahead of the loop would print less, but then the conversion would still run on the bad value. The order check keeps its `ok &&` guard, so it reports at the first offending layer and is silent after any earlier failure. This also means that a non-positive relVWC_crit2 no longer triggers the misleading order message.

Tests should pin each refusal and its text. A relVWC_crit1 of 0 and one of -0.2 must return 1 and mention relVWC_crit1, and a relVWC_crit2 of 0 must mention relVWC_crit2 without the VWC_crit1 order message. The inverted potentials need a soil on which both are capped and another on which they are not, with the same message expected from both. PSI_crit2 set to psi_sat should yield the PSI_crit2 message and no relVWC_crit2 text; with soil layers that differ, the value has to match the layer that is meant.

On the accepting side, the tests should keep equal potentials, a correctly ordered capped pair such as -0.008 and -0.004, and a relVWC_crit2 of exactly 1. All three return success today and must continue to do so with the same numbers. A mixed pair, relVWC_crit1 with PSI_crit2, is also worth keeping as a guard against someone later widening the comparison of potentials.

@@ -3,6 +3,8 @@
 // by excess water starts (limit 2), from the EPC limits given as relative water content or as
 // potential, or by default field capacity and saturation. Reads siteconst_struct and
 // epconst_struct, writes the limits into epvar_struct and the top layer's into the log file.
+// Fails on a limit given in both forms, on a relative content that is not positive, on a limit
+// wetter than the soil allows and on limits in the wrong order.
 #include <cmath>
 
 #include "zan/canopy.h"
@@ -26,7 +28,9 @@
 };
 
 // Water content of a limit given as a potential. This is the model's own expression, not
-// the inverse of the potential-content power law.
+// the inverse of the potential-content power law. Only for psi_crit below psi_sat: at
+// saturation the divisor is zero, above it negative or undefined. The result can exceed
+// vwc_sat; the callers cap it.
 double vwc_from_psi(double vwc_sat, double soil_b, double psi_crit, double psi_sat)
 {
     return vwc_sat * std::log(soil_b) / std::log(psi_crit / psi_sat);
@@ -48,6 +52,11 @@
         return true;
     }
     if (given(epc.relVWC_crit1)) {
+        // the power law has no finite potential for an empty soil
+        if (epc.relVWC_crit1 <= 0.0) {
+            con_print("ERROR: relVWC_crit1 data (EPC file) is not greater than zero\n");
+            return false;
+        }
         lim.vwc_crit1 = epc.relVWC_crit1 * vwc_fc;
         lim.psi_crit1 = psi_fc * std::pow(lim.vwc_crit1 / vwc_fc, -soil_b);
         if (lim.vwc_crit1 > vwc_sat) {
@@ -58,11 +67,11 @@
         return true;
     }
     lim.psi_crit1 = epc.PSI_crit1;
-    lim.vwc_crit1 = vwc_from_psi(vwc_sat, soil_b, lim.psi_crit1, psi_sat);
     if (epc.PSI_crit1 >= psi_sat) {
         con_print("ERROR: PSI_crit1 data (EPC file) is greater than saturation value\n");
         return false;
     }
+    lim.vwc_crit1 = vwc_from_psi(vwc_sat, soil_b, lim.psi_crit1, psi_sat);
     if (lim.vwc_crit1 > vwc_sat) {
         lim.vwc_crit1 = vwc_sat;
     }
@@ -76,30 +85,54 @@
     const double soil_b = sitec.soil_b[layer];
     const double psi_sat = sitec.psi_sat[layer];
     const double vwc_sat = sitec.vwc_sat[layer];
-    bool ok = true;
 
     if (!given(epc.relVWC_crit2) && !given(epc.PSI_crit2)) {
         lim.psi_crit2 = psi_sat;
         lim.vwc_crit2 = vwc_sat;
-    } else if (given(epc.relVWC_crit2)) {
+        return true;
+    }
+    if (given(epc.relVWC_crit2)) {
+        if (epc.relVWC_crit2 <= 0.0) {
+            con_print("ERROR: relVWC_crit2 data (EPC file) is not greater than zero\n");
+            return false;
+        }
         lim.vwc_crit2 = epc.relVWC_crit2 * vwc_sat;
         lim.psi_crit2 = psi_sat * std::pow(lim.vwc_crit2 / vwc_sat, -soil_b);
-    } else {
-        lim.psi_crit2 = epc.PSI_crit2;
-        lim.vwc_crit2 = vwc_from_psi(vwc_sat, soil_b, lim.psi_crit2, psi_sat);
-        if (epc.PSI_crit2 >= psi_sat) {
-            con_print("ERROR: PSI_crit2 data (EPC file) is greater than saturation value\n");
-            ok = false;
-        } else if (lim.vwc_crit2 > vwc_sat) {
-            lim.vwc_crit2 = vwc_sat;
+        if (lim.vwc_crit2 > vwc_sat) {
+            con_print("ERROR: VWC_crit2 data (calculated from relVWC_crit2 in EPC file) is "
+                      "greater than saturation value\n");
+            return false;
         }
+        return true;
     }
+    lim.psi_crit2 = epc.PSI_crit2;
+    if (epc.PSI_crit2 >= psi_sat) {
+        con_print("ERROR: PSI_crit2 data (EPC file) is greater than saturation value\n");
+        return false;
+    }
+    lim.vwc_crit2 = vwc_from_psi(vwc_sat, soil_b, lim.psi_crit2, psi_sat);
     if (lim.vwc_crit2 > vwc_sat) {
-        con_print("ERROR: VWC_crit2 data (calculated from relVWC_crit2 in EPC file) is greater "
-                  "than saturation value\n");
-        ok = false;
+        lim.vwc_crit2 = vwc_sat;
     }
-    return ok;
+    return true;
+}
+
+// Limit 1 must not be wetter than limit 2. Two limits given as potentials are compared as
+// potentials first: the cap at saturation can give both the same water content. All other
+// pairs are compared by water content only, because vwc_from_psi and the power law do not
+// match. Returns false on a wrong order.
+bool limits_in_order(const epconst_struct &epc, const layer_limits &lim)
+{
+    if (given(epc.PSI_crit1) && given(epc.PSI_crit2) && lim.psi_crit1 > lim.psi_crit2) {
+        con_print("ERROR: PSI_crit1 data is greater than PSI_crit2 data (EPC file)\n");
+        return false;
+    }
+    if (lim.vwc_crit1 > lim.vwc_crit2) {
+        con_print("ERROR: VWC_crit1 data is greater then VWC_crit2 data (calculated from "
+                  "relVWC_crit2 in EPC file)\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,9 +156,7 @@
         if (!wet_limit(epc, sitec, layer, lim)) {
             ok = false;
         }
-        if (ok && lim.vwc_crit1 > lim.vwc_crit2) {
-            con_print("ERROR: VWC_crit1 data is greater then VWC_crit2 data (calculated from "
-                      "relVWC_crit2 in EPC file)\n");
+        if (ok && !limits_in_order(epc, lim)) {
             ok = false;
         }
         const double vwc_wp = sitec.vwc_wp[layer];
